Shortened chat text can end in the middle of a character. A quoted job name that is too long may keep half a flag, or a thumb without its skin tone, although the pieces of a long message already avoid this. A long command reply is also split to its very end, even though only the first few pieces go out, and the whole text is examined again for nearly every piece. Shortened text should end on a whole visible character wherever one fits, and the work for a reply should depend on what is sent. Size limits and wording stay as they are.

There are two rules for cutting text here, and they disagree. `head` steps back by one only when the last character it keeps is a high surrogate, so it protects code points and nothing larger. `pieceLimit` asks a `QTextBoundaryFinder` for grapheme boundaries, so it protects what a reader sees as one character. A flag consists of two code points and a thumb with a skin tone also consists of two, so `head` can separate them while `pieceLimit` does not.

The excerpt of a name typed in a command shows the fault. An excerpt holds at most 64 characters including its "…", so `head` is asked for 63. Take a name of 61 letters "x", then a flag of four QChars, then "yy". The character at index 62 is the low half of the first regional indicator, so the surrogate test passes and `head` returns 63 characters. The quoted name then ends in a single regional indicator, which is usually drawn as a boxed letter. With the grapheme rule the cut falls at 61, and the excerpt is the 61 letters and the "…".

The second problem is cost. `pieceLimit` builds its finder over the complete text, and it does so for each piece whose limit falls before the end of the text. A boundary finder analyses the string it is given when it is constructed, so the work grows with the number of pieces times the length of the text. The search for a line break has a similar weakness: `lastIndexOf` runs backwards from `end` and does not stop at `start`, so in a text without line breaks it walks back to the first character every time.

`replyPieces` makes this worse, because it calls `chunks` on the entire text and only then compares the count with `maxPieces`. Take a reply of 1,000,000 letters without a line break, a limit of 3800 and five pieces. The present lines produce 264 pieces, build 263 finders over a million characters each, and then throw 259 pieces away. Command output can be long, so the cost should follow what is sent and not what was generated.

My approach is to have one function, `cutPoint`, that decides where any cut may fall, and to let `head` use it from position 0. It keeps the order of preference that `pieceLimit` has: a grapheme boundary after `start` first, then a boundary between two code points. The second choice is still needed, because a base letter with a very long run of combining marks can be larger than the space available, and a cut must then fall inside it.

The finder does not need the whole text. Whether a grapheme boundary lies at `end` depends on what comes before it and on the code point that begins there, and a code point is at most two QChars. `cutPoint` therefore copies the text from `start` to two characters past `end` and translates positions by `start`. I name this distance `kCutLookahead`, because `replyPieces` depends on the same number and two loose literals could drift apart.

Starting the window at `start` is sound because a piece normally begins at a boundary or at a line break, and nothing before such a place can change where the boundaries after it fall. The exception is a piece that begins inside a character too large for one piece. There the window sees the remainder as a fresh start, so the finder could in principle prefer a different place than it would with the full text. That place is still a boundary between code points, and I accept it for such input.

The two users of `cutPoint` need different answers when nothing fits. For `head`, a request for one character of a surrogate pair has to give an empty string, as it does today, so `cutPoint` returns `start` in that case. `chunks` must advance or it would loop forever, so it takes the larger of the cut point and `start + 1`. For a limit of 1 this still splits a pair, exactly as the present condition `end - 1 > start` does. It also means that the loop ends for a limit of zero, where the present one would never move on.

For line breaks I replace `lastIndexOf` with a short backward loop that stops at `start + minPiece`. A break at or before that position was rejected by the old comparison anyway, so looking further back never served a purpose. The loop begins at the smaller of `end` and `length - 1`, which covers both branches of the old conditional. A remainder that would fit in one piece is still divided at its last line break when that lies far enough in. This is part of the documented rule for pieces, so I leave it alone.

For `replyPieces` I considered an object that hands out one piece at a time and stops when enough have been taken. It would need its own copy of the default minimum piece length, which belongs to the declaration of `chunks`. Passing `chunks` a shorter text is simpler. Each piece takes at most `limit` characters, so the first `maxPieces` pieces cannot go past `maxPieces * limit`, and their cuts depend on at most two characters after that.

That prefix also keeps the count honest. If the text is longer than the reach, the prefix is longer too, so `chunks` returns more than `maxPieces` pieces and the note is still added. If the text is not longer, `left` returns all of it and nothing differs. In the example of a million letters, `chunks` now receives 19,002 characters and returns six pieces, the last being "xx". It builds five finders over 3,802 characters each. The sixth piece is dropped as before and the fifth ends in the note. I compute the product as `qsizetype`, so that two large `int` arguments do not overflow.

Callers get the same signatures and the same limits. What they can notice is that a shortened text, including the last piece of a shortened reply, may be a few characters shorter than before when a flag or a modified emoji lies on the cut. The documented promise is "at most" a number of characters, so this stays within it. I also include `<algorithm>`, because the code relies on `std::max` and `std::min` and should not get them by accident through other headers.

A test should pin the name with the flag at index 61, and a variant with a skin tone in the same place. It should check that a plain surrogate pair on the cut is still dropped whole. For replies, 19,000 letters at a limit of 3800 must give five pieces without a note, and 19,001 must give five with it. A comparison of `replyPieces` with the first pieces of `chunks` on a long text with line breaks and flags would guard the prefix argument, and the last piece has to be left out of that comparison because it carries the note.

@@ -1,6 +1,8 @@
 #include "service/messaging/telegram_text.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace TelegramText {
 
@@ -32,31 +34,37 @@
 namespace {
 const QString kCutNote = QStringLiteral("\n… (reply shortened)");
 
-// The first `n` characters of `text`, one less when the last would split a
-// surrogate pair.
+// How much of the text after a cut decides whether the cut falls between two
+// characters: one code point, which is at most two QChars.
+constexpr qsizetype kCutLookahead = 2;
+
+// The last place from `start` up to `end` where `text` may be cut: the last
+// boundary between two characters as the reader sees them (a flag, a face
+// with its skin tone) after `start`, else the last one between two code
+// points. `start` itself when not even one code point fits.
+qsizetype cutPoint(const QString &text, qsizetype start, qsizetype end)
+{
+    if (end <= start)
+        return start;
+    if (end >= text.size())
+        return text.size();
+    // Only the part that matters: the finder analyses all the text it gets.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme,
+                                  text.mid(start, end - start + kCutLookahead));
+    graphemes.setPosition(end - start);
+    if (!graphemes.isAtBoundary()) {
+        const qsizetype before = graphemes.toPreviousBoundary();
+        if (before > 0)
+            return start + before;
+    }
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The first `n` characters of `text`, fewer when the last one the reader
+// sees would be cut in two: what excerpt() and fitted() keep of a long text.
 QString head(const QString &text, qsizetype n)
 {
-    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(std::max<qsizetype>(n, 0));
-}
-
-// Where a piece that starts at `start` may end at most `end` characters in:
-// the last boundary between two characters as the reader sees them (a flag,
-// a face with its skin tone) after `start`, else the last one between two
-// code points, so that no piece ends in half a surrogate pair.
-qsizetype pieceLimit(const QString &text, qsizetype start, qsizetype end)
-{
-    if (end >= text.size())
-        return end;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    graphemes.setPosition(end);
-    if (!graphemes.isAtBoundary()) {
-        const qsizetype before = graphemes.toPreviousBoundary();
-        if (before > start)
-            return before;
-    }
-    return text.at(end - 1).isHighSurrogate() && end - 1 > start ? end - 1 : end;
+    return text.left(cutPoint(text, 0, n));
 }
 
 QString withoutTrailingSpace(QString s)
@@ -77,12 +85,15 @@
     qsizetype start = 0;
     const qsizetype length = text.size();
     while (start < length) {
-        const qsizetype end = pieceLimit(text, start, std::min<qsizetype>(start + limit, length));
+        // At least one character, so that every turn moves on.
+        const qsizetype end = std::max<qsizetype>(cutPoint(text, start, start + limit), start + 1);
         // The last line break at or before `end` (a break exactly at `end`
-        // belongs to the next piece).
-        const qsizetype cut = end >= length ? text.lastIndexOf(QLatin1Char('\n'), length - 1)
-                                            : text.lastIndexOf(QLatin1Char('\n'), end);
-        const qsizetype pieceEnd = (cut > start + minPiece) ? cut : end;
+        // belongs to the next piece), sought only where it would be used.
+        const qsizetype tooEarly = start + minPiece;
+        qsizetype cut = std::min<qsizetype>(end, length - 1);
+        while (cut > tooEarly && text.at(cut) != QLatin1Char('\n'))
+            --cut;
+        const qsizetype pieceEnd = (cut > tooEarly) ? cut : end;
         out << withoutTrailingSpace(text.mid(start, pieceEnd - start));
         start = pieceEnd;
     }
@@ -105,7 +116,11 @@
 
 QStringList replyPieces(const QString &text, int limit, int maxPieces)
 {
-    QStringList pieces = chunks(text, limit);
+    // The pieces that go out cannot reach past `reach`. The little after it
+    // places their cuts and shows that text is left over; the rest of a long
+    // text need not be cut at all.
+    const qsizetype reach = qsizetype(maxPieces) * limit;
+    QStringList pieces = chunks(text.left(reach + kCutLookahead), limit);
     if (pieces.size() <= maxPieces)
         return pieces;
     pieces.resize(maxPieces);
